The sound file tests play files through capture buffers of one size, 8192 bytes. A mistake in how the stream is divided among buffers of another size would therefore go unnoticed here, for example when a buffer ends exactly with the file or is larger than the whole file. Let a test choose the buffer size, and check 16-bit mono 16384 Hz WAV and FLAC files with small, exactly fitting, usual and oversized buffers. The samples must be the same in each case, and the number of buffers filled before the stop must match the size. Existing tests should keep their present buffers.

`Play` opens the capture device, queues two buffers and collects what a file delivers. Both the allocation, `mem[i].assign(8192, 0)`, and the announced length, `hdr[i].dwBufferLength = 8192`, are literals, and the signature takes just a path and a pace. A test that goes through `Play` therefore cannot ask what happens with another buffer length. 8192 bytes is a natural default, because the detector library works in 0.25-second buffers, and a quarter of a second of 16-bit mono at 16384 Hz is exactly that many bytes. The waveform-audio interface, however, lets the host set `dwBufferLength` itself.

Take a file of 20000 16-bit mono samples, which is 40000 bytes. With the present lines it always falls into four full buffers, 32768 bytes in all, and a remainder of 7232 bytes. The last buffer is partly filled, and the file never fits into a single buffer. An error that appears when the data ends exactly on a buffer boundary, or when the first buffer never fills, cannot show with that file.

I give `Play` a third parameter, `bufferBytes`, with 8192 as its default, and use it for both the allocation and `dwBufferLength`. The two must change together: a header that announces more than `mem[i]` holds would let the device write past the vector. Because the parameter comes last and has a default, a call such as `Play(mono)` compiles as before and queues the same two buffers. A separate helper that opens a device with its own buffer would also work, but it would have to repeat the waiting and the orderly shutdown that `Play` already does.

Comparing the samples alone is not quite enough. If the device ignored the requested length and returned shorter pieces, the joined samples could still be right. So `Played` also reports `fullBuffers`, the number of buffers delivered before the stop. I take it from `cap.buffers` under the lock that is already held, right where `cap.requeue` becomes false and before `waveInStop`. At that point the wait for the file to end is over, and the partly filled buffer should still be with the device, since it is the stop that hands it back.

Counting after `waveInReset` would be the obvious alternative, but that total would also include whatever the stop and the reset return, partly filled or empty. The expected number would then depend on how many buffers were still queued. Counted before the stop, it is simply the file's bytes divided by the buffer length, rounded down.

The four sizes each have a purpose. With 512 bytes, the 40000 bytes give 78 full buffers and 64 bytes left over, so the stream is divided many times. With 8000 bytes there are exactly five full buffers and no remainder. The usual 8192 gives four and stays in the table as the reference. With 65536 bytes no buffer fills, so `fullBuffers` is 0 and all 20000 samples have to arrive through the stop. In each case `p.samples` must equal the vector that was written.

I use two containers, WAV and FLAC, both at 16384 Hz with one channel and 16 bits. Such files need neither mixing nor rate conversion, so exact equality is the right expectation. The WAV samples are probably taken straight from the data chunk, while FLAC has to go through a decoder, so the two should exercise different ways of filling a buffer. I leave resampled files out of this test, because exact equality across buffer sizes would then also depend on how the resampler divides its work, and that still has to be checked.

The samples are pseudo-random with a fixed seed, so a dropped, repeated or shifted block is very unlikely to compare equal, which a periodic tone could allow. The trace names both the container and the buffer size, so a failure points to one combination. The cost is eight more plays, each of which waits for the device to go quiet. That seems acceptable for four sizes and two containers, and I would not add more sizes without a specific reason.

@@ -196,7 +196,8 @@
 struct Played {
   MMRESULT opened = kNotOpened;
   std::vector<int16_t> samples;
-  std::string said;  // standard error, all of it
+  size_t fullBuffers = 0;  // delivered before the stop, which hands back the partly filled one
+  std::string said;        // standard error, all of it
 };
 
 // CPU time of the whole process, the device thread's decoding included.
@@ -206,7 +207,9 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-Played Play(const std::string& path, const char* pace = "fast") {
+// Plays a file to its end through two buffers of bufferBytes each (whole
+// samples; the detector's own are 8192 bytes).
+Played Play(const std::string& path, const char* pace = "fast", DWORD bufferBytes = 8192) {
   Played out;
   setenv("QUENLO_WAVEIN_FILE", path.c_str(), 1);
   setenv("QUENLO_WAVEIN_PACE", pace, 1);
@@ -219,9 +222,9 @@
     std::vector<char> mem[2];
     WAVEHDR hdr[2]{};
     for (int i = 0; i < 2; ++i) {
-      mem[i].assign(8192, 0);
+      mem[i].assign(bufferBytes, 0);
       hdr[i].lpData = mem[i].data();
-      hdr[i].dwBufferLength = 8192;
+      hdr[i].dwBufferLength = bufferBytes;
       waveInPrepareHeader(h, &hdr[i], sizeof(WAVEHDR));
       waveInAddBuffer(h, &hdr[i], sizeof(WAVEHDR));
     }
@@ -251,6 +254,7 @@
     {
       std::lock_guard<std::mutex> lk(cap.mtx);
       cap.requeue = false;
+      out.fullBuffers = cap.buffers;
     }
     waveInStop(h);
     waveInReset(h);
@@ -328,6 +332,42 @@
     Played p = Play(path);
     ASSERT_EQ(p.opened, 0u) << p.said;
     EXPECT_TRUE(p.samples == v) << p.samples.size() << " samples";
+  }
+}
+
+// The host chooses the size of its buffers: it decides where the stream is
+// divided, never which samples come.
+TEST_F(SoundFiles, TheBufferSizeDecidesOnlyWhereTheSamplesAreDivided) {
+  std::vector<int16_t> v(20000);  // 40000 bytes
+  std::mt19937 rng(13);
+  for (int16_t& s : v) s = static_cast<int16_t>(rng());
+  const struct {
+    const char* name;
+    int format;
+  } kContainers[] = {
+      {"sizes.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"sizes.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+  };
+  const struct {
+    DWORD bytes;
+    size_t full;
+  } kBuffers[] = {
+      {512, 78},   // 64 bytes are left for the stop
+      {8000, 5},   // the last one ends with the file
+      {8192, 4},   // the detector's size
+      {65536, 0},  // the whole file comes with the stop
+  };
+  for (const auto& c : kContainers) {
+    std::string path = dir_ + "/" + c.name;
+    ASSERT_TRUE(WriteShorts(path, c.format, 16384, 1, v));
+    for (const auto& b : kBuffers) {
+      SCOPED_TRACE(testing::Message() << c.name << ", buffers of " << b.bytes << " bytes");
+      Played p = Play(path, "fast", b.bytes);
+      ASSERT_EQ(p.opened, 0u) << p.said;
+      EXPECT_EQ(p.said, "");
+      EXPECT_EQ(p.fullBuffers, b.full);
+      EXPECT_TRUE(p.samples == v) << p.samples.size() << " samples";
+    }
   }
 }
 
